When the carried-press check finds that a drag in a click mode acted as a click, it says only that the drag "added a point or a lock in the click mode". When a click's pop-up menu opened, it does not say which menu. Whoever reads the log has to replay the journey to learn what went wrong. Each of these two findings should say what happened: the click mode and the values that changed, or the first items of the menu. The coverage report should also name the click mode a drag was judged in. What counts as a finding must stay as it is.

The check compares the state before a drag with the state after it and turns a difference into one sentence. For a click mode, `clickFollowed` compares `modePointsNow()` with the stored `*c.mode`, and on any difference returns the fixed text "added a point or a lock in the click mode". The comparison has the old and the new values in hand at that moment, and the sentence drops them all.

That loss matters because the state compared has several independent parts. They are the number of digitised points, the follower waiting for a leader, the pair's follower, the pair's two flags, the leader links and the vertex count. A digitised point too many and a lock made by mistake are different faults, yet both produce the same words.

The pop-up branch has the same weakness. It returns "opened a click's pop-up menu" while the menu is still open and its labels can be read. The message about a dialog quotes the window's title, and the one about the map gives the profile number, so these two sentences are the ones that leave the reader guessing.

The conditions themselves are right for this purpose, and I leave them alone. I keep the equality of `ModePoints` as the judge and only describe the difference once it has been found. The alternative is to let the description decide, with an empty text meaning that nothing changed. Then a field added to the structure later but forgotten in the description would silently weaken the check, whereas with the equality as judge it only makes one finding less precise.

The click mode's name belongs in `Carried`, beside `mode`, and not in `ModePoints`. If it were part of `ModePoints`, it would take part in the equality, and a drag after which a different mode is on would become a finding that is not one today. It is also taken before the drag, because the mode the press was made in is the one the finding is about, whatever is on after the release.

For the name I read `DigitisingBody`, `FollowerLockMode`, `LeaderLockMode` and `PairLockMode` from `shell::mainLoop()`. Splitting a body needs no name here, since `carriedBefore` takes no mode state while `SplitBodyMode` is set. `clickModeRunning()` probably rests on the same flags, but I do not rely on that: if none of the four is set, the text says "another click mode", which is still true.

Take a drag written as "drag profc 100 100 160 140" while an outline has two points, and suppose its release wrongly digitises a third. The present finding reads "a drag (drag profc 100 100 160 140) added a point or a lock in the click mode as a click does". With the change, the same sentence continues after "click mode" with "(digitising; outline points: 2 -> 3)" before it ends in "as a click does". The reader knows at once that the release was taken for a click of the digitising.

Now take follower lock mode with vertex 5 waiting and leading itself, and a drag that wrongly locks it to vertex 2 and clears the waiting vertex. Today the words are exactly those of the first example. The new text gives "(follower locks; waiting follower: 5 -> 0, leader of vertex 5: 5 -> 2)". It shows both the lock made and the waiting vertex used up, which points to the code that completes a lock and not to the code that picks a follower.

Leader links need care when the vertex count changes. Inserting a vertex shifts the numbers of those after it, so a comparison by position would list leaders that only moved along. When `vertices` differs I therefore leave the locks out, and the count, say 12 -> 13, carries the message. If the counts agree but the two link lists differ in length, the text gives the two lengths, so even that odd case is not described by nothing.

A single fault can also change many locks at once, and a finding is one line in a log. I limit the named locks to three and say how many more there are. With five changed links the text names three and ends with "and 2 more". The same limit suits a menu, where three labels are enough to recognise it. One helper that skips empty texts serves the locks, the menu and the list of changed values.

The menu's labels come from `openMenuLabels()`, which gives the items of the innermost open pop-up menu. A menu with the items Insert Vertex, Delete Vertex, Move Body and Rotate Body would read "(Insert Vertex, Delete Vertex, Move Body and 1 more)". I prefer labels to the numeric `PopupMenu` word, because a resource number has to be looked up while a label is what the user sees. A separator, if it comes back as an empty label, is skipped and not counted.

I keep the existing phrases in front and put the details in parentheses after them. Something may search findings for "added a point or a lock in the click mode" or "opened a click's pop-up menu", and such a search still succeeds. The invariant is still "carried-press", so tolerating it or grouping by it works as before.

The coverage report has a similar gap. `carriedAfter` says "checked a drag in a click mode was no click" for any mode, so a run that only ever dragged while digitising looks the same as one that also tried the pair locks. I keep that line and add a second one with the mode in parentheses, for example "(pair locks)". Replacing the general line would be shorter, but a test or a summary may look for it. A drag outside a click mode still reports only "checked a drag was no click".

A test should plant a changed digitised count after a drag in digitising mode and expect the finding to keep its old phrase and to contain "outline points: 2 -> 3". A second should change one leader with the vertex count unchanged and expect that vertex's number, and a third should change more than three leaders and expect the count of the rest. A drag that changes nothing must still produce no finding. The descriptions are built only after a finding is certain, so an ordinary step costs no more than reading the mode's name and reporting one extra line.

@@ -8,6 +8,8 @@
 // settings, no other profile taken up from the map, and in a click mode no
 // point digitised, no vertex taken for a lock and no lock made. A press on a
 // control or a dialog lying over the view is its gesture, not the view's.
+// A finding names the menu that opened by its first items, and in a click
+// mode the mode and each value that changed, old and new.
 
 #include <algorithm>
 #include <optional>
@@ -60,12 +62,78 @@
             linksOfVertices(m), m.vertexCount()};
 }
 
+// The most locks or menu items one finding names.
+constexpr std::size_t kMostNamed = 3;
+
+// The texts that are not empty, one after the other: the first `most` of
+// them, and how many more there are.
+std::string firstOf(const std::vector<std::string>& texts, std::size_t most) {
+    std::string all;
+    std::size_t said = 0;
+    for (const std::string& text : texts) {
+        if (text.empty()) continue;
+        if (++said > most) continue;
+        if (said > 1) all += ", ";
+        all += text;
+    }
+    if (said > most) all += " and " + std::to_string(said - most) + " more";
+    return all;
+}
+
+// The click mode that is on, as the findings and the coverage report name
+// it (splitting a body is not judged, so it has no name here).
+std::string clickModeName() {
+    const shell::MainLoopState& m = shell::mainLoop();
+    if (m.DigitisingBody) return "digitising";
+    if (m.FollowerLockMode) return "follower locks";
+    if (m.LeaderLockMode) return "leader locks";
+    if (m.PairLockMode) return "pair locks";
+    return "another click mode";
+}
+
+// "name: 2 -> 3", or "" when the value is the same.
+std::string pointChange(const std::string& name, const std::string& was, const std::string& is) {
+    return was == is ? std::string() : name + ": " + was + " -> " + is;
+}
+
+std::string pointChange(const std::string& name, int was, int is) {
+    return pointChange(name, std::to_string(was), std::to_string(is));
+}
+
+// The locks that differ, by vertex. With a vertex added or gone the numbers
+// after it are other vertices', so the vertex count alone tells the change.
+std::string lockChanges(const ModePoints& was, const ModePoints& is) {
+    if (was.vertices != is.vertices) return "";
+    if (was.links.size() != is.links.size())
+        return pointChange("leader links", std::to_string(was.links.size()), std::to_string(is.links.size()));
+    std::vector<std::string> locks;
+    for (std::size_t k = 0; k < was.links.size(); ++k)
+        locks.push_back(pointChange("leader of vertex " + std::to_string(k + 1), was.links[k], is.links[k]));
+    return firstOf(locks, kMostNamed);
+}
+
+// Everything that differs between two states of a click mode.
+std::string modePointsChange(const ModePoints& was, const ModePoints& is) {
+    const auto yesNo = [](bool b) { return std::string(b ? "yes" : "no"); };
+    const std::vector<std::string> changes = {
+        pointChange("outline points", was.digitised, is.digitised),
+        pointChange("waiting follower", was.follower, is.follower),
+        pointChange("pair's follower", was.pairFollower, is.pairFollower),
+        pointChange("pair expects a follower", yesNo(was.pairExpectsFollower), yesNo(is.pairExpectsFollower)),
+        pointChange("pair's rubber line", yesNo(was.pairLine), yesNo(is.pairLine)),
+        pointChange("vertices", was.vertices, is.vertices),
+        lockChanges(was, is),
+    };
+    return firstOf(changes, changes.size());
+}
+
 struct Carried {
     std::string step, view;
     std::size_t boxes = 0;
     win::HWND frontDialog = nullptr;
     int current = 0;
     std::optional<ModePoints> mode;  // set while a click mode was on
+    std::string modeName;            // that mode's name, "" while none was on
     std::tuple<int, int, int> popup;  // the last pop-up menu and where it opened
 };
 
@@ -116,14 +184,18 @@
         if (isRecordBox(boxes[k].text)) return "showed the record box \"" + boxes[k].text.substr(0, 40) + "...\"";
     if (!win::robot::openPopupMenus().empty() &&
         (c.view == "mainc" || !dragsOwnMenu(shell::pointerState().PopupMenu)))
-        return "opened a click's pop-up menu";
+        return "opened a click's pop-up menu (" + firstOf(openMenuLabels(), kMostNamed) + ")";
     const win::HWND now = frontDialog();
     if (now && now != c.frontDialog && !isMessageBox(now) && !releaseChoseFromDragsMenu(c))
         return "opened \"" + win::robot::windowText(now) + "\" (" + classOf(now) + "))";
     if (c.view == "mainc" && shell::currentProfile() != c.current)
         return "took up profile " + std::to_string(shell::currentProfile()) + " from the map";
-    if (c.mode && shell::currentProfile() == c.current && !(modePointsNow() == *c.mode))
-        return "added a point or a lock in the click mode";
+    if (c.mode && shell::currentProfile() == c.current) {
+        const ModePoints points = modePointsNow();
+        if (!(points == *c.mode))
+            return "added a point or a lock in the click mode (" + c.modeName + "; " +
+                   modePointsChange(*c.mode, points) + ")";
+    }
     return "";
 }
 
@@ -165,8 +237,10 @@
     c.frontDialog = frontDialog();
     c.current = shell::currentProfile();
     // Splitting a body is itself a drag: the line it draws ends with the release.
-    if (shell::clickModeRunning() && !shell::shellSession().SplitBodyMode && c.current > 0)
+    if (shell::clickModeRunning() && !shell::shellSession().SplitBodyMode && c.current > 0) {
         c.mode = modePointsNow();
+        c.modeName = clickModeName();
+    }
     carried() = c;
 }
 
@@ -175,6 +249,8 @@
     carried().reset();
     if (!c) return;
     reached(c->mode ? "checked a drag in a click mode was no click" : "checked a drag was no click");
+    // And by mode, so that the report shows which modes were tried.
+    if (c->mode) reached("checked a drag in a click mode was no click (" + c->modeName + ")");
     if (const std::string what = clickFollowed(*c); !what.empty())
         report({"carried-press", "a drag (" + c->step + ") " + what + " as a click does"});
 }
